The pragma value checks repeat the `optimize` upper limit and the list of ND modes shown to users, so a limit or message could be updated in one place and missed in another. State each of these once and make the level range check readable at a glance. Accepted values and error texts must stay as they are.

In `refusal`, the `optimize` branch writes the number 3 three times: as an argument of the message for a non-integer, as the bound in the comparison, and as an argument of the out-of-range message. If someone raises the bound and misses a message, the check and its own error text disagree. The `nd_mode` branch has a similar weakness, because the phrase "ND.sequential, ND.thread, or ND.process" is spelled out in both of its messages.

The range check is also harder to read than it needs to be. It casts the level to `std::uint64_t` so that negative values wrap to huge ones, and it needs a comment to explain that. I prefer to write the two bounds out, as `i->value < 0 || i->value > MAX_OPTIMIZE_LEVEL`. The limit becomes a signed 64-bit constant, so the comparison with `i->value` mixes no signedness and the comment is no longer needed. The phrase with the modes becomes a second constant that both messages format in. I considered building that phrase from a table of mode names that would also drive the comparison. For three fixed names, joining them with the "ND." prefix and the final "or" would take more code than it saves, so the comparison keeps its lower-case literals.

Results do not change. For `Int` -1, the present code compares 18446744073709551615 with 3 and returns "Optimization level must be 0-3, got -1"; the new code refuses it because -1 is below 0, with the same text. `Int` 3 passes both ways, and `Int` 4 is refused both ways. For the mode "turbo", both versions give "Unknown ND mode: 'turbo'. Use ND.sequential, ND.thread, or ND.process".

The analyzer takes its error text from `check_pragma`, so the wording has to stay identical down to the punctuation. A test should pin levels -1, 0, 3 and 4, a `Bool` given to `optimize`, and the full text of both `nd_mode` messages. A mixed-case unknown mode is worth including too, since the message quotes `s->value` and not the lowered copy.

@@ -28,15 +28,20 @@
 
 namespace {
 
+// The highest level that `optimize` accepts; the lowest is 0.
+constexpr std::int64_t MAX_OPTIMIZE_LEVEL = 3;
+
+// The modes that `nd_mode` accepts, as its messages list them.
+constexpr std::string_view ND_MODE_CHOICES = "ND.sequential, ND.thread, or ND.process";
+
 // The message for a refused value, or nothing when the value passes.
 std::optional<std::string> refusal(std::string_view directive, const IR& value) {
   // Null for every other kind of node, so a Bool is refused where a number is required.
   const auto* i = value.get_if<ir::Int>();
   if (directive == "optimize") {
-    if (!i) return fmt::format("Pragma '{}' requires an integer 0-{}", directive, 3);
-    // Read as unsigned, so negative levels are out of range too.
-    if (static_cast<std::uint64_t>(i->value) > 3)
-      return fmt::format("Optimization level must be 0-{}, got {}", 3, i->value);
+    if (!i) return fmt::format("Pragma '{}' requires an integer 0-{}", directive, MAX_OPTIMIZE_LEVEL);
+    if (i->value < 0 || i->value > MAX_OPTIMIZE_LEVEL)
+      return fmt::format("Optimization level must be 0-{}, got {}", MAX_OPTIMIZE_LEVEL, i->value);
     return std::nullopt;
   }
   if (directive == "tco" || directive == "cache" || directive == "debug" || directive == "warning" ||
@@ -51,11 +56,11 @@
   }
   if (directive == "nd_mode") {
     const auto* s = value.get_if<ir::String>();
-    if (!s) return fmt::format("Pragma '{}' requires ND.sequential, ND.thread, or ND.process", directive);
+    if (!s) return fmt::format("Pragma '{}' requires {}", directive, ND_MODE_CHOICES);
     // The mode is compared in lower case, but the error below quotes it as it was written.
     std::string mode = unicode::to_lower(s->value);
     if (mode == "sequential" || mode == "thread" || mode == "process") return std::nullopt;
-    return fmt::format("Unknown ND mode: '{}'. Use ND.sequential, ND.thread, or ND.process", s->value);
+    return fmt::format("Unknown ND mode: '{}'. Use {}", s->value, ND_MODE_CHOICES);
   }
   if (directive == "nd_workers" || directive == "nd_batch_size") {
     if (!i) return fmt::format("Pragma '{}' requires a non-negative integer", directive);
